The theme tests stop at a stored "light" mode. They do not show that a user's explicit "system" choice still follows the desktop, including when the desktop later changes. They also do not check that saving a mode stores it without switching the theme until it is applied. Please cover both, so that a regression in the theme setting is caught.

The stored-mode test checks two situations: following the reader when it says dark, and a stored "light" that wins while `systemDark` is still true. It then ends with two recorded events. The mode has three texts, though, and "system" can itself be the stored value. A user who picks light and then returns to "system" reaches that state, which is different from having no setting at all. An implementation that treated only a missing key as "system" could satisfy the present checks and still leave such a user stuck in light.

The other need concerns `saveThemeSetting`. The theme header says that it stores the mode under `SETTING_DARK` and that the mode takes effect through `applyThemeMode`. These are two steps, and a settings page probably relies on calling them in that order. If saving also switched the theme, or wrote somewhere `readThemeSetting` does not look, no check here would notice. I therefore want a separate test that saves a mode, looks at the setting and the flag, and only then applies it.

For the explicit "system" case I continue the existing test, because its reader already refers to `systemDark` and its theme is light at that point. With `systemDark` true and "light" stored, the present lines finish with `isDarkTheme()` false and an event count of 2. After "system" is saved and applied, the flag has to be true and the count 3. Setting `systemDark` to false and applying again has to give false and a count of 4. The second step matters because it shows that the reader is asked again on each apply, and that the first answer is not kept. The existing checks stay where they are, so the comment explaining the count of two remains true.

The saving test goes through "dark" and then "light", so each mode is a real change from the theme before it. On the first pass the flag is false. After the save, the setting reads "dark", the flag is still false and no event has been recorded. After `applyThemeMode()` the flag is true and there is one event. The second pass mirrors this with "light" and ends with two events. I compare the flag with its value before the save, so the same checks serve both directions. I also read the value directly through `prefs()` under `kSettingDarkKey`, since agreement between `saveThemeSetting` and `readThemeSetting` alone would not show that the documented key is used.

I leave out the question of whether a mode passed directly to `applyThemeMode` is stored. The header says only that the mode is applied and returned, so a check on it would fix behaviour that nobody has promised. Both tests use the `ThemeTest` fixture, which probably resets the stored key, the flag and the reader around each test, so they should need no cleanup of their own.

@@ -89,6 +89,27 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), colorPageBackground.light);
 }
 
+// Saving and applying are two steps: the setting holds the new mode at once, while the theme and
+// the pages wait for applyThemeMode.
+TEST_F(ThemeTest, ASavedModeWaitsUntilItIsApplied) {
+  ThemeEvents events;
+  int told = 0;
+  // The theme starts light, so either mode is a real change from the one before it.
+  for (const QString& mode : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    SCOPED_TRACE(mode.toStdString());
+    const bool before = isDarkTheme();
+    saveThemeSetting(mode);
+    EXPECT_EQ(readThemeSetting(), mode);
+    EXPECT_EQ(prefs().getText(QString::fromLatin1(kSettingDarkKey)), mode);
+    EXPECT_EQ(isDarkTheme(), before) << "saving alone does not switch the theme";
+    EXPECT_EQ(events.texts.size(), told);
+    EXPECT_EQ(applyThemeMode(), mode);
+    ++told;
+    EXPECT_NE(isDarkTheme(), before);
+    EXPECT_EQ(events.texts.size(), told);
+  }
+}
+
 TEST_F(ThemeTest, TheStoredModeAndTheSystemsChoice) {
   ThemeEvents events;
   bool systemDark = true;
@@ -104,6 +125,16 @@
   // One event for following the system into dark and one for the stored light. systemDark is still
   // true at the second call, so a stored mode outranks the system.
   EXPECT_EQ(events.texts.size(), 2);
+
+  // "system" can also be the stored mode, as when the user goes back to it. It follows the reader
+  // like a missing one, and asks it again at each call.
+  saveThemeSetting(QStringLiteral("system"));
+  EXPECT_EQ(applyThemeMode(), QStringLiteral("system"));
+  EXPECT_TRUE(isDarkTheme()) << "a stored \"system\" follows the system";
+  systemDark = false;
+  EXPECT_EQ(applyThemeMode(), QStringLiteral("system"));
+  EXPECT_FALSE(isDarkTheme()) << "the system's new choice was not read";
+  EXPECT_EQ(events.texts.size(), 4);
 }
 
 // The rows also fix which source wins. KDE's text outranks the GNOME scheme, as both KDE scheme
